The `Lake` test fixture can only describe a lake for subbasin 2, although its code table also knows subbasin 3. A lake set-up that ignored the description's own subbasin would therefore pass unnoticed. Let a test choose the describing subbasin, with 2 staying the default. Also cover two lakes on one grid in different subbasins, including the refusal when the description's subbasin is the wrong one.

`Place` builds the `LakePlace` for a lake under test. Its only parameter is `cellsize`, and it always sets `p.tgCode = 2`, while `largestCode` is 3 and the comment on the fixture calls code 3 a neighbour. A test can therefore put cells into subbasin 3, but it cannot make subbasin 3 the one that the routing description belongs to. `LakeCells::Init` promises code 224 when a cell lies outside the description's subbasin. With a fixed 2 here, places from this helper cannot tell a check against `tgCode` from a check against a constant 2.

I give `Place` a second parameter, `tgCode`, with the default 2. A test could instead take the returned `LakePlace` and overwrite its `tgCode`, but then the choice would sit apart from the call, and a reader would have to find it there. `cellsize` is already a defaulted parameter, so a second one fits the helper. `Place()` and `Place(12.5f)` still give `tgCode` 2, whereas `Place(100, 3)` gives 3. The fixture comment says flatly that code 2 is the description's TG, so it has to mention the exception.

The natural use is two lakes that share one row of four cells. The lake codes are 1, 1, 2, 2 and the subbasins 2, 2, 3, 3. The elevations 100, 101, 103 and 104 m with depths of 2, 1, 2 and 1 m give lake 1 a surface at 102 m and lake 2 one at 105 m. If either lake picked up a cell of the other, the check for one common surface should already refuse it. Before that, I set up lake 1 with `Place(100, 3)`. Its cells lie in subbasin 2, so this must end with 224 and a message naming subbasin 3, which a constant 2 could not produce.

The volumes are chosen so that the ponding can be worked out by hand. A cell of 100 m has 10000 m2, so 20000 m3 in lake 1 are 2 m of depth in total. At a level of 101.5 m this is 1500 mm on the first cell and 500 mm on the second. In lake 2, 5000 m3 reach 103.5 m, which is 500 mm on its first cell and leaves the second dry, because its elevation is 104 m. Both levels are exact in a float, so rounding should not disturb the comparison.

The test also has to pin down that the lakes do not touch each other. After lake 1 is filled, lake 2 must still read 0 from its cells, and after lake 2 is filled, lake 1 must still hold its 20000 m3. The table file carries the lake number in its name and in its first line, so I check `W_V_Table_02.dat` for lake 2: its top row has to be 105 m with 30000 m3. The box of lake 2 must start at column 3, not at the start of the row.

@@ -29,7 +29,8 @@
 constexpr float X = -9999;
 
 // Grids of one or more rows in memory, rows and columns from 1, for the
-// cells of a lake; subbasin code 2 is the description's TG (index 1),
+// cells of a lake; subbasin code 2 is the description's TG (index 1)
+// unless Place is given another one,
 // code 3 a neighbour (index 2).
 class Lake : public TempDirTest {
  protected:
@@ -81,7 +82,8 @@
   }
   // The place points into the fixture's own extents and code table, so it must not outlive the
   // test or a later change of shape.
-  LakePlace Place(float cellsize = 100) const {
+  // tgCode is the subbasin of the description that the lake belongs to.
+  LakePlace Place(float cellsize = 100, int32_t tgCode = 2) const {
     LakePlace p;
     p.cellsize = cellsize;
     p.nodata = X;
@@ -89,7 +91,7 @@
     p.rowExtents = extents.data();
     p.codeToIndex = codeToIndex;
     p.largestCode = 3;
-    p.tgCode = 2;
+    p.tgCode = tgCode;
     return p;
   }
   float Ponding(int32_t i, int32_t j) const {
@@ -283,6 +285,41 @@
   EXPECT_EQ(lake.VolumeOfFirstWetCell(), lake.VolumeFromLevel(100.5));
 }
 
+// Two lakes of one grid, each in the subbasin of its own description: a
+// lake takes the cells of its number alone and writes a table of its own.
+TEST_F(Lake, TwoLakesOfOneGridKeepToTheirOwnCells) {
+  // Lake 1 has its surface at 102 m and lake 2 at 105 m; both are 2 m and 1 m deep.
+  const LakeGrids g =
+      Grids({100, 101, 103, 104}, {2000, 1000, 2000, 1000}, {1, 1, 2, 2}, {2, 2, 3, 3});
+  // The cells of lake 1 lie in subbasin 2, which is the wrong one for a description of 3.
+  LakeCells refused;
+  EXPECT_EQ(CodeOf([&] { refused.Init(1, g, Place(100, 3), out); }), 224);
+  EXPECT_NE(out.str().find("Lake 1 must be located completely within subbasin 3."), std::string::npos)
+      << out.str();
+
+  LakeCells first, second;
+  first.Init(1, g, Place(), out);
+  second.Init(2, g, Place(100, 3), out);
+  EXPECT_EQ(first.CellCount(), 2u);
+  EXPECT_EQ(second.CellCount(), 2u);
+  EXPECT_EQ(first.Level(0), 102);
+  EXPECT_EQ(second.Box()[0], 3);
+  const std::vector<std::string> lines = Lines("W_V_Table_02.dat");
+  ASSERT_EQ(lines.size(), 202u);
+  EXPECT_EQ(lines[0], "waterlevel-volume-table lake 2");
+  EXPECT_EQ(lines[2], "105\t30000");
+
+  // 20000 m3 stand at 101.5 m in lake 1, and 5000 m3 at 103.5 m in lake 2.
+  first.SetCells(20000);
+  EXPECT_FLOAT_EQ(Ponding(1, 1), 1500);
+  EXPECT_FLOAT_EQ(Ponding(1, 2), 500);
+  EXPECT_EQ(second.VolumeFromCells(), 0);
+  second.SetCells(5000);
+  EXPECT_FLOAT_EQ(Ponding(1, 3), 500);
+  EXPECT_EQ(Ponding(1, 4), 0);
+  EXPECT_NEAR(first.VolumeFromCells(), 20000, 1e-6);
+}
+
 // The area of a cell comes from the cell size as given.
 TEST_F(Lake, CellAreaAndTheVerticalTermsOfTheWetCells) {
   Shape(1, 2);
